The child process can store a numbered run of keys from a second process, but no mode removes stored keys. A test therefore cannot have another process delete keys while this one reads or writes the same file. Please add a `remove` mode that takes the same arguments as `keys`, including the optional go file, and removes the numbered keys one at a time. It should print each key that still holds a value after its removal and exit with 1 if there was one. A failed save should exit with 3 and its message. The usage text should show `keys` and `remove`.

The child exists so that tst_QSettingsManager can have a second process work on the same settings file. Its `keys` mode writes `<prefix>0` and onwards one at a time, optionally after a go file appears, and `increment` adds 1 to a stored int under the same kind of start signal. Both of these add or change values. Removal is a separate operation of the settings interface, `RemoveStored`, and neither mode exercises it from another process.

Removal deserves its own mode because it can go wrong in a way that a write does not. If a process saves from an outdated picture of the file, it can bring back a key that another process has just deleted, and a run made only of writes would never show that. I want several children to be able to start together, some storing keys under one prefix and others removing keys under another, so that the test can then look at what is left.

The closest model is `keys`, so `remove` takes the same arguments in the same order: ini file, prefix, count and an optional go file. A test can then store a run with one mode and delete exactly that run with the other. I considered removing all the keys inside a single `UpdateStored` call, but that would save once for the whole run. One `RemoveStored` call per key gives every removal its own save, which leaves room for other processes to store in between, and that is the situation worth testing.

`RemoveStored` is declared on `ISettingsUpdating`, so I obtain that interface through the existing `Updating` function and include its header directly. The file-backed manager offers this interface, because it is the one that documents taking the lock and reading the file again for an update. The lock timeout is 30 seconds, as in `increment`, since children that start together will wait for each other. The constructor and the timeout also come before `waitFor`, so that the manager is ready when the go file appears.

After each removal I ask `Contains` whether the key still holds a value. A typed getter would be a weaker question, because it returns its default both for a missing key and for a value of a form it does not read. `Contains` answers for any value, whatever its type. The question goes to the same manager that did the removal, so it checks what this process reads afterwards. What is in the file is for the test to confirm with a manager of its own.

Take `remove s.ini batch/key 3`. At present this gives `argc` 5 with a mode that nothing recognises, so the `argc != 3 && !withLimit` check prints the usage text and the child exits with 2, leaving the file untouched. With the new mode it removes `batch/key0`, `batch/key1` and `batch/key2` and exits with 0. If `batch/key1` still held a value after its removal, the child would print `batch/key1: still holds a value`, go on to `batch/key2` and exit with 1.

Some edges follow from this. A key that holds nothing is not an error, because `RemoveStored` does nothing for it and `Contains` is then false, so a second identical run also exits with 0. A go file that never appears gives 2, as in `increment`. A save that fails throws, and I catch that in `main` the way the `increment` branch does, so the message goes to stderr and the exit code is 3. That keeps a failed save distinct from a key that survived its removal.

The usage text needs a line for the new mode, and since `keys` takes identical arguments and is missing there, one line can name both. That adds a third `%s`, so `argv[0]` has to be passed three times. A test should store two runs under different prefixes, remove one of them from a child, and check that exactly the other run remains with its values. A second test should start a `keys` child and a `remove` child on one go file and expect that no removed key comes back and no written key is lost.

@@ -22,12 +22,19 @@
 //   QSettingsManagerChild keys <ini> <prefix> <count> [<go file>]
 //                                         writes <prefix>0 ... one at a time,
 //                                         once <go file> exists
+//   QSettingsManagerChild remove <ini> <prefix> <count> [<go file>]
+//                                         removes <prefix>0 ... one at a time,
+//                                         once <go file> exists; prints each
+//                                         key that still holds a value after
+//                                         its removal; exit code 1 if any
 //   QSettingsManagerChild increment <ini> <key> <count> <go file>
 //                                         once <go file> exists, adds 1 to
 //                                         the int under <key> <count> times,
 //                                         each through UpdateStored
 
 #include "QSettingsManagerSamples.h"
+#include "platform/ISettingsPresence.h"
+#include "platform/ISettingsUpdating.h"
 #include "platform/QSettingsManager.h"
 #include "platform/SettingsBatch.h"
 
@@ -213,6 +220,27 @@
     return 0;
 }
 
+// Each removal is saved on its own, so that other processes can store between.
+int removeKeys(const QString& ini, const std::string& prefix, int count, const QString& goFile)
+{
+    Tavrel::App::QSettingsManager manager(ini);
+    manager.SetLockTimeout(std::chrono::seconds(30));
+    Tavrel::App::ISettingsUpdating* const stored = Tavrel::App::Updating(manager);
+    if (!waitFor(goFile)) {
+        return 2;
+    }
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string key = prefix + std::to_string(i);
+        stored->RemoveStored(key);
+        if (Tavrel::App::Contains(manager, key)) {
+            std::printf("%s: still holds a value\n", key.c_str());
+            ++left;
+        }
+    }
+    return left == 0 ? 0 : 1;
+}
+
 int increment(const QString& ini, const std::string& key, int count, const QString& goFile)
 {
     Tavrel::App::QSettingsManager manager(ini);
@@ -236,6 +264,15 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "keys") == 0) {
         return keys(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]),
                     argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
+    }
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "remove") == 0) {
+        try {
+            return removeKeys(QString::fromLocal8Bit(argv[2]), argv[3], std::atoi(argv[4]),
+                              argc == 6 ? QString::fromLocal8Bit(argv[5]) : QString());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 3;
+        }
     }
     if (argc == 6 && std::strcmp(argv[1], "increment") == 0) {
         try {
@@ -249,8 +286,9 @@
     if (argc != 3 && !withLimit) {
         std::fprintf(stderr,
                      "usage: %s write|check|qt-write|qt-check|hold-lock <ini file>\n"
-                     "       %s limited <ini file> <bytes>\n",
-                     argv[0], argv[0]);
+                     "       %s limited <ini file> <bytes>\n"
+                     "       %s keys|remove <ini file> <prefix> <count> [<go file>]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
